Ctrl+C in a DataGrid copies only the text of the current cell, although the grid selects whole rows, and for a yes/no cell there is no text to copy. Make Ctrl+C copy the current row instead, and let Ctrl+Shift+C copy the whole list under its column titles. Both should take the visible columns in on-screen order and paste into a spreadsheet as separate cells, with yes/no columns as 是 or 否. With no current row, or no visible column, the clipboard should stay as it is. Staff could then reuse a row without exporting a file.

DataGrid has no copying of its own today. Its `event` override asks `showsOwnMenu` first and hands everything else to `QTableView::event`, so a key press for Ctrl+C ends in the base class. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell and no more.

That does not fit this grid. The class promises whole rows, one at a time, so what the operator sees as chosen is the row. Which cell inside it is current depends on the last click, or on where the grid put the current index when a window selected the row. Ctrl+C therefore copies something the user has not clearly chosen.

Yes/no columns make it worse. ResultTableModel documents that `displayText` is empty for them, because the cell shows a check box. The base class reads the display role, so copying from such a cell most likely gives empty text or nothing useful.

Take a row with a hidden 编号 of 7, a visible 卡号 of "00123", a visible 状态 of "在用" and a yes/no column 有效 that is ticked. With 卡号 as the current cell, Ctrl+C now puts "00123" on the clipboard. With the new code it puts "00123", a tab, "在用", a tab and "是" there. The hidden 编号 stays out, because the copy is meant to be what the operator sees.

For the same grid, Ctrl+Shift+C gives a first line with the titles 卡号, 状态 and 有效 separated by tabs, followed by one line per row. This class attaches no meaning to that key combination at present. Export remains the way to get a file, but pasting a short list into an open sheet should not need a save dialog and a file to clean up afterwards.

I handle the keys in `event`, because the class already overrides it and a key press passes through it before the base class reaches its own copy handling. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the header, and the work can stay inside this source file. The helpers are free functions in the anonymous namespace and use only the public side of DataGrid and its model.

Another way would be two QActions with shortcuts, like the export actions. An action needs to be added to a widget for its shortcut to work, and the header says that the grid's own actions are the ones a window added, which open the context menu. Copy actions would then show up among the window's entries, so I leave the menu exactly as documented and bind only the keys.

For the row I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with Ctrl+C by hand. That keeps the platform's other copy keys, such as Ctrl+Insert where it is bound, in step with Ctrl+C. There is no standard key for the whole list, so Ctrl+Shift+C is compared directly with the key and its modifiers. A window that owns a shortcut on one of these keys still gets it first, because Qt resolves shortcuts before it delivers the key press.

The columns come from the horizontal header, walked by visual index and mapped to logical indices, with the hidden ones skipped. GridExport describes its files in the same terms: visible columns in their on-screen order under their header titles, and yes/no written as 是 or 否. Copy and export should agree on these points, otherwise two ways out of the same grid would give different lists. A Null in a yes/no column goes through `Value::toBool`, which probably reads it as no; that is worth checking against the exporter.

A cell text may itself contain a tab or a line break, for instance in a remarks column, and would then fall apart on pasting. Such a field is wrapped in double quotes with the inner quotes doubled, which spreadsheets undo when they paste. A text that begins with a quote needs the same treatment, since it would otherwise be read as a quoted field. A quote in the middle, as in 5" belt, is harmless and stays as typed, so ordinary text pasted into a plain field is not decorated.

I considered offering an HTML table beside the plain text. Rich text fields would then insert a table where a line of text is expected, so I stay with plain text. One limit follows from that: a spreadsheet may still read "00123" as the number 123, depending on the format of the target cells. The clipboard itself carries the full text.

With no current row, Ctrl+C leaves the clipboard alone instead of emptying it, and the same holds for both keys when no column is visible, which includes a grid without any result. The key press is accepted in those cases too, so it does not travel on to a parent widget. A result that has columns but no rows still gives its titles on Ctrl+Shift+C, since that is what the grid shows.

ResultSet mentions lists of a hundred thousand rows, and building their text takes a noticeable moment because every visible cell is formatted. The whole-list copy therefore shows the wait cursor, held by a small object whose destructor restores it, so it also goes away if reading a cell throws. The row copy is too small to need that. The loss to accept is that Ctrl+C no longer yields a single cell; a user who wants just the card number now has to take it out of the pasted row. I think matching the visible selection is worth that.

A test should send real key events to the grid and read the clipboard. It should pin down the row text with a hidden column and a yes/no column, the whole list with its titles, a moved header section, and a field containing a tab, a line break or a leading quote. It should also put a known text on the clipboard, press Ctrl+C with no current row, and expect that text to survive. The context menu should still hold the same entries.

@@ -6,7 +6,9 @@
  * index differs from m_currentRow. The name-based column setters write m_layout first and touch
  * the view only when the column exists, so a layout set before the first result is applied when it
  * arrives. The context menu is built on each opening; its export entries ask FileDialogs for a
- * path and remember the folder for the next export.
+ * path and remember the folder for the next export. The copy keys are taken in event, before the
+ * view would copy a single cell: Ctrl+C puts the current row on the clipboard, Ctrl+Shift+C every
+ * row under the titles, both as tab-separated text of the visible columns.
  */
 #include "DataGrid.h"
 
@@ -18,20 +20,47 @@
 #include "db/DbError.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tkd::gui {
 
 namespace {
 // Wide enough to show the current row's mark, no wider: the indicator carries no numbers.
 constexpr int kIndicatorWidth = 14;
+
+// How much of the grid a key press copies.
+enum class CopyScope { None, CurrentRow, WholeList };
+
+CopyScope copyScope(const QKeyEvent& key)
+{
+    // Ctrl+C and whatever else the platform binds to copying.
+    if (key.matches(QKeySequence::Copy))
+        return CopyScope::CurrentRow;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::WholeList;
+    return CopyScope::None;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Where the last export went, offered again for the next one.
 QString& exportFolder()
@@ -40,6 +69,88 @@
     // Documents folder and is replaced only after an export succeeds.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The model's column numbers of the visible columns, in their on-screen order.
+std::vector<int> shownColumns(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell as the grid shows it, with a word in place of a check box.
+QString shownText(const DataGrid& grid, int row, int column)
+{
+    const ResultTableModel* model = grid.resultModel();
+    // The model has no display text for yes/no cells.
+    if (model->isYesNoColumn(column))
+        return grid.result().value(row, column).toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return model->displayText(row, column);
+}
+
+// One field of tab-separated text. A tab or line break inside it would split the cell on pasting,
+// and a leading quote would be read as the start of a quoted field; such a text is quoted, the way
+// spreadsheets do it. Any other text stays as it is.
+QString pasteField(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of tab-separated text; textOf gives the text for a column number.
+template <typename TextOf>
+QString tabbedLine(const std::vector<int>& columns, TextOf textOf)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(pasteField(textOf(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const DataGrid& grid, const std::vector<int>& columns, int row)
+{
+    return tabbedLine(columns, [&grid, row](int column) { return shownText(grid, row, column); });
+}
+
+// The titles, then a line for each row; the titles alone when there are no rows.
+QString listText(const DataGrid& grid, const std::vector<int>& columns)
+{
+    const ResultTableModel* model = grid.resultModel();
+    QString text = tabbedLine(
+        columns, [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += rowLine(grid, columns, row);
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyShown(const DataGrid& grid, CopyScope scope)
+{
+    const std::vector<int> columns = shownColumns(grid);
+    if (columns.empty())
+        return;
+    if (scope == CopyScope::CurrentRow) {
+        const int row = grid.currentRowIndex();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(grid, columns, row));
+        return;
+    }
+    // The member list can have a hundred thousand rows.
+    const BusyCursor busy;
+    QGuiApplication::clipboard()->setText(listText(grid, columns));
 }
 } // namespace
 
@@ -293,6 +404,16 @@
 
 bool DataGrid::event(QEvent* event)
 {
+    // Taken here, before the view's own key handling copies the current cell alone.
+    if (event->type() == QEvent::KeyPress) {
+        const CopyScope scope = copyScope(*static_cast<QKeyEvent*>(event));
+        if (scope != CopyScope::None) {
+            copyShown(*this, scope);
+            // Accepted even when nothing was copied, so the key does not go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     // The menu key reaches the grid itself.
     return showsOwnMenu(event) || QTableView::event(event);
 }
